When a row's swipe action is pressed after the list screen has gone, the action still reports to its completion that it was performed, although nothing happened. It should report that it was not performed in that case, so the result can be trusted. Presses that reach a live screen must keep reporting success.

The handler prints its trace, gets the screen from the weak handle, calls the chosen ListDelegates member if the screen is there, and then calls completion(true). That last call does not depend on whether the screen was found, so a press that reaches nobody is reported as a performed action. The contract of ContextualAction::Handler is that completion(true) means the handler performed the action, and this breaks it.

The handler already has the answer when it calls screen.get(), so I keep it in a bool and pass that bool to the completion. I take the value before the member is called, because an operation could destroy the screen while it runs. If I asked the weak handle again afterwards, a delivered action could then be reported as not performed. Leaving out the completion call when no screen is left is no better, since whoever waits for the result would never get one. The ListDelegates operations return void, so true can only mean that the action was handed to a live screen, not that the copy or deletion itself succeeded.

Take Delete pressed on index path [0, 0]. With a live screen, the trace is printed, deleteRow receives [0, 0] and the completion gets true, both now and after the change. With the screen destroyed before the press, the present code prints the same trace, calls no operation and still passes true; the new code passes false. A delegate built with an empty WeakDelegate behaves like the destroyed screen. An empty completion is still skipped.

A test should press an action once with the screen alive and once after destroying it, and expect true and then false, with the trace printed both times. A third case, where the operation destroys the screen, should still expect true. It remains to be checked that the table's own completion copes with false. The comments have to state the new rule too, because one of them currently says that true is reported regardless.

@@ -4,7 +4,8 @@
  * five actions through makeAction and keeps some of them, chosen by the row at that position in
  * data, the copy taken at construction. Each action's handler holds only a weak handle to the
  * screen, its trace text, the index path and a pointer to a ListDelegates member. It calls that
- * member on whichever screen is still alive when the button is pressed.
+ * member on the screen if it is still alive when the button is pressed, and tells the completion
+ * whether there was a screen to call.
  */
 #include "ListTableViewDelegate.h"
 
@@ -61,12 +62,16 @@
         // The trace is printed on every press, even when no screen is left; it is the trace text
         // followed by the index path's text.
         Console::print(trace + indexPath.toString());
+        ListDelegates *target = screen.get();
+        // Settled before the call, because the operation may itself destroy the screen; the action
+        // was delivered all the same.
+        const bool performed = target != nullptr;
         // ->* calls the chosen ListDelegates member, such as deleteRow, on the live screen.
-        if (ListDelegates *target = screen.get())
+        if (performed)
             (target->*operation)(indexPath);
-        // Completion reports true even when no screen received the action.
+        // Completion reports true only when a screen received the action.
         if (completion)
-            completion(true);
+            completion(performed);
     };
     return action;
 }
